Foreign calls cover only some of the number types that a Value can hold. A parameter or result declared as Int64, UInt32 or UInt64 is treated as an object, so the number is refused as an argument and can't come back as a result. Arrays have a similar gap: integer(), int32(), int64(), single(), double() and boolean() refuse an array of just those elements and accept an array of objects instead. Declared numbers of these three types should pass and return exactly, and these array types should accept only arrays of their own elements, so that tests can call such methods.

The rules in this file decide two things for every declared type: whether a Value fits, and how it becomes a Slot and comes back. A type name without a row of its own ends at the object row. That is right for class names, but Int64, UInt32 and UInt64 have no rows either, so the host treats them as classes that nobody has defined.

For a plain int64 parameter, this means that `isObject` is the test. It asks for an `ObjectRef`, so a Value holding `std::int64_t` 5000000000 is refused at `if (object == nullptr) return false;`. A null `ObjectRef`, on the other hand, is accepted, although it is no number at all. On the way back the value probably fares no better: the object row takes the result for a handle, and a number such as 5 is no live object.

The array types go wrong inside `isObject` itself. When the value is a `HostArray`, the code distinguishes only two kinds of elements: `kStringType` for the name string, and `kObjectType` for any other name. The name integer belongs to that second group, although the host has arrays of Int32 with a type code of their own.

Take the type `integer()` and an array of Int32, whose type code is 4098. Under the present lines `elements` is `kObjectType`, which is 9, so the comparison is 4098 against 4105 and the array is refused. An array of objects has the code 4105 and is accepted. With the new lines `elementCode` gives `kInt32Type`, which is 2, so the comparison is against 4098. The Int32 array now fits, and the object array doesn't.

I want the element codes in a small table from declared name to code, separate from `kRules`. Putting the code into each row would be tidier in one way, but it needs a new member in `TypeRules`. That struct is declared in the header and read by other files, and this change should stay within this one file. A chain of `sameName` comparisons inside `isObject` would also work, but it would bury the mapping in a condition that is already hard to read.

The table lists integer, int32, int64, single, double, boolean and string. Any other name still means objects, so `variant()` and array types named after a class keep comparing with `kObjectType`, as today. I leave the unsigned names out on purpose: the host documents codes above 4096 that it has no element type for as arrays of Doubles. Accepting such an array for `uint32()` would therefore promise elements that it doesn't hold.

With the table in place, `isObject` reads better if it asks about the declared type first instead of about the thing. An array type needs a `HostArray` with the right code, and nothing else fits. A plain variant takes any live `AnyObject`, which covers arrays, boxed values and instances. What remains needs a `HostObject` that fits object or a class name. For plain types the answers are the same as before: an array still fits only variant, and a `HostVariant` still doesn't fit object.

For the plain numbers the open question is the Slot. It has members for 32-bit integers, floats, doubles, one-byte booleans and handles, but none for an unsigned or a 64-bit integer. Adding members would again change the header. The union is at least as large as its `double`, so there is room for 64 bits, and the bytes can be copied to its start with `std::memcpy`. libffi reads an argument from that address according to the `ffi_type`, which makes this sufficient. A `static_assert` in `packBytes` pins the size assumption at compile time.

I considered using `slot.widened` for the 64-bit results, because `unpackWidened` already exists. `widened` is an `ffi_sarg`, though, and that type has only 32 bits where pointers have 32 bits. Sizes asserted elsewhere in the program for four-byte pointers suggest that such builds matter. There 5000000000 would come back as 705032704, with no complaint from anyone. `unpackBytes` therefore copies all eight bytes and refuses at compile time to be used for any other size.

UInt32 is the opposite case. libffi widens integer results that are smaller than a register, so the result belongs in `widened`, as for `std::int32_t`. `unpackWidened<std::uint32_t>` cuts it down to its own type. For 4000000000 the low 32 bits are the number itself, and the cast to `std::uint32_t` keeps them whatever the sign of `ffi_sarg`. Only the packing of UInt32 needs the byte copy. The comment in `unpackWidened` speaks of integers in general, so it has to say that it means those of up to 32 bits.

The effect for an Int64 parameter is then easy to follow. The Value 5000000000 holds `std::int64_t`, so `is<std::int64_t>` accepts it, `packBytes` writes its eight bytes, and the call passes it as `ffi_type_sint64`. A result of -1 comes back through `unpackBytes` as `std::int64_t` -1. A Value holding `std::int32_t` 5 is still refused for int64, which agrees with the rule that an argument must have the parameter's own type and nothing is converted.

Callers will notice some differences. A null `ObjectRef` or no value at all no longer fits a plain int64, uint32 or uint64 parameter, and an object array no longer fits the six number and boolean array types. Both were accepted only by accident. `PreparedCall` takes its rows from `rulesOf`, so it should pick up the new ones without changes. I still have to check that it releases only arguments that pass as pointers, because these new slots carry no reference.

Currency and Color are also among the alternatives of Value, but I don't add them here. How a plugin takes them as plain arguments isn't settled by anything I know of this program, and a guess would be worse than the present refusal. The comment in `host/value.h` says that the wide and unsigned integers occur in variants and arrays only. That sentence will be out of date and should be corrected separately.

Tests should pass and return values that show truncation or a wrong sign: 5000000000 and the smallest `std::int64_t` for int64, 4000000000 for uint32, and the largest `std::uint64_t` for uint64. For arrays, each of the six types should accept an array of its own elements and refuse an object array, and `integer()` should also refuse an array of Doubles. `string()`, `variant()` and a null reference for an array type deserve a check each, because their answers must stay as they are.

@@ -3,11 +3,13 @@
  * per parameter type. Each row gives the ffi type, a test of whether a Value fits, a packer and an
  * unpacker. Strings and objects cross as handles: packing creates or takes a reference for the
  * call, and unpacking either adopts or drops the reference that comes back. rulesOf picks the row
- * by type name and falls back to the object row for any array or class name.
+ * by type name and falls back to the object row for any array or class name. That row tells array
+ * types apart by the kind of their elements.
  */
 #include "host/internal/passing.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,8 +40,30 @@
 
 template <class T>
 Value unpackWidened(State& /*state*/, const Slot& slot) {
-  // Integers and booleans come back through the widened member and are cut down to their own type.
+  // Integers of up to 32 bits and booleans come back through the widened member and are cut down to
+  // their own type.
   return static_cast<T>(slot.widened);
+}
+
+// For numbers whose type no member of Slot has: their bytes go to the start of the slot, where the
+// call reads them by the ffi type.
+template <class T>
+Slot packBytes(State& /*state*/, const Value& value) {
+  static_assert(sizeof(T) <= sizeof(Slot));
+  Slot slot{};
+  const T number = std::get<T>(value);
+  std::memcpy(&slot, &number, sizeof number);
+  return slot;
+}
+
+template <class T>
+Value unpackBytes(State& /*state*/, const Slot& slot) {
+  // Only for results of 64 bits. They are never widened, and the widened member would cut them off
+  // where pointers have 32 bits.
+  static_assert(sizeof(T) == sizeof(std::int64_t) && sizeof(T) <= sizeof(Slot));
+  T number{};
+  std::memcpy(&number, &slot, sizeof number);
+  return number;
 }
 
 bool isString(const State& /*state*/, const Type& /*type*/, const Value& value) {
@@ -60,6 +84,32 @@
   Value value = valueOf(state, string);
   state.ledger.drop(state, string);
   return value;
+}
+
+// The name that an array type is declared with, and the type code of its elements.
+struct ElementName {
+  std::string_view name;
+  std::int32_t code;
+};
+
+// Only elements that the host has arrays of; every other name stands for objects.
+const ElementName kElementNames[] = {
+    {"integer", kInt32Type},
+    {"int32", kInt32Type},
+    {"int64", kInt64Type},
+    {"single", kSingleType},
+    {"double", kDoubleType},
+    {"boolean", kBooleanType},
+    {"string", kStringType},
+};
+
+std::int32_t elementCode(std::string_view name) {
+  const auto* const end = std::end(kElementNames);
+  const auto* const found =
+      std::find_if(std::begin(kElementNames), end,
+                   [name](const auto& element) { return sameName(element.name, name); });
+  if (found == end) return kObjectType;
+  return found->code;
 }
 
 // Whether the object can stand where the type is asked for. A variant holds anything.
@@ -70,20 +120,20 @@
   if (object == nullptr) return false;
   // A null ObjectRef also fits any object type.
   if (!*object) return true;
-  if (const auto* const array = state.ledger.peek<HostArray>(object->handle())) {
-    // An array fits an array type only if its element kind matches: string() needs kArrayType +
-    // kStringType, and any other name needs kArrayType + kObjectType. As a plain type, an array
-    // fits only variant.
-    const std::int32_t elements = sameName(type.name, "string") ? kStringType : kObjectType;
-    return type.array ? array->type() == kArrayType + elements : sameName(type.name, "variant");
+  if (type.array) {
+    // Only an array fits an array type, and only if its elements are of the declared kind:
+    // integer() needs kArrayType + kInt32Type, and a class name needs kArrayType + kObjectType.
+    const auto* const array = state.ledger.peek<HostArray>(object->handle());
+    return array != nullptr && array->type() == kArrayType + elementCode(type.name);
   }
-  if (state.ledger.peek<HostVariant>(object->handle()) != nullptr)
-    return !type.array && sameName(type.name, "variant");
+  // Arrays, boxed values and instances are all variants as they are.
+  if (sameName(type.name, "variant"))
+    return state.ledger.peek<AnyObject>(object->handle()) != nullptr;
+  // Any other plain type takes only instances: of any class for object, else of the named class or
+  // of one below it.
   const auto* const instance = state.ledger.peek<HostObject>(object->handle());
-  // An instance fits variant, object, or the name of its own class or of a super class.
-  return instance != nullptr && !type.array &&
-         (sameName(type.name, "variant") || sameName(type.name, "object") ||
-          instance->hostClass().isA(type.name));
+  return instance != nullptr &&
+         (sameName(type.name, "object") || instance->hostClass().isA(type.name));
 }
 
 Slot packObject(State& state, const Value& value) {
@@ -118,6 +168,12 @@
      unpackWidened<std::int32_t>},
     {"int32", &ffi_type_sint32, is<std::int32_t>, packNumber<&Slot::integer, std::int32_t>,
      unpackWidened<std::int32_t>},
+    {"int64", &ffi_type_sint64, is<std::int64_t>, packBytes<std::int64_t>,
+     unpackBytes<std::int64_t>},
+    {"uint32", &ffi_type_uint32, is<std::uint32_t>, packBytes<std::uint32_t>,
+     unpackWidened<std::uint32_t>},
+    {"uint64", &ffi_type_uint64, is<std::uint64_t>, packBytes<std::uint64_t>,
+     unpackBytes<std::uint64_t>},
     {"single", &ffi_type_float, is<float>, packNumber<&Slot::single, float>,
      unpackNumber<&Slot::single>},
     {"double", &ffi_type_double, is<double>, packNumber<&Slot::real, double>,
